The quest loopback test checks the store only as the login data leaves it. During play, the server also sends single updates for the challenge's quests, and these count days from 0 but quests from 1. A slip in either count would mark the wrong quest as claimed, and this test would still pass.

Please cover a single challenge update on the synced store: it must change the quest it names and leave the other challenge quests alone. An update for a day or position that the sync did not bring must change none of them and must not create a new day.

The fixture brings the client to a held game-server session. The test body then pumps until the login data is complete and examines the quest store without pumping again. That covers the full quest sync, including the challenge's two days. It does not cover `UpdateActivityQuest`, the store's entry point for a single changed challenge quest, because nothing here calls it.

That function deserves a case because its two arguments count differently. The day is the store's key, so 0 means the first day, while the index counts from 1. `GetActivityDayQuests` adds a third convention, since its day counts from 1. An off-by-one in any of these is easy to write and hard to notice, because the player simply sees a neighbouring quest change. `QuestData` also promises that a day or index the store does not hold changes nothing, and that promise should be pinned down too.

I want these cases on the synced store rather than on one filled by hand. The days and quests then come from the same decoding that the game uses, so a mismatch between the keys the sync writes and the keys an update looks up would show. The cost is one login per test, which the fixture already handles. I call the store directly instead of scripting a server message, because the message's byte layout is a separate matter and would blur what a failure means.

Checking just the updated quest would not be enough: an update that also touched a neighbour would pass. So I compare every challenge quest before and after. `QuestInfo` declares no equality operator, and adding one to the header for a test's sake is not justified. Instead, the fixture gets a small function that lists each quest as a tuple of day key, quest ID, finished flag and achieve count. Tuples compare directly, and the test framework can print them when a comparison fails. This needs the `<tuple>` header.

Take the call `UpdateActivityQuest(0, 3, true, 25)`. It names the third quest of the first day. The map is ordered and the first day has key 0, so that quest is element 2 of the list. If its tuple is `(0, id, false, n)` after the sync, it must be `(0, id, true, 25)` after the update, with the rest equal to before. If the store took the index as counting from 0, element 3 would change instead. Today the file would not notice that; with the new case the comparison fails. The test first asserts that the day has at least three quests and that the third is unfinished, so the flag is certain to change.

For updates outside the store, I use both edges of each argument. Index 0 and an index one past the day's size cover the positions, and I take the size from the synced day rather than writing it as a number. Day keys -1 and 2 cover the days, since two synced days mean keys 0 and 1. After all four calls the list must equal the earlier one.

That comparison has one blind spot. If the store looked up the day with the map's `operator[]`, it would create an empty day, and an empty day adds no tuple to the list. I therefore also check that the map still holds two days and that `GetActivityDayQuests(3)` is null. Day 3 in that call's counting is key 2, the key such a lookup would create.

Both new tests wait for `EVENT_TYPE_N_OnSyncLoginData` and do not pump afterwards, so a message that arrives later cannot alter the store between the two listings. The fixture's comment speaks of a single test that checks the event order, the contents and the log line, which stops being accurate once there are three tests, so I reword it. The comment at the top of the file gains a sentence on the updates. Production code stays as it is, because the new checks follow from what `QuestData` already promises.

@@ -1,9 +1,10 @@
 // The quest store against the bundled game-server rules on loopback: the quest sync of the login
 // data, with the challenge's two days, arrives before the login data is complete and is named in
-// the login line.
+// the login line. A single update to the challenge's quests then changes just the quest it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Brings the client to a held game-server session in the fixture's set-up, so the test body starts
-// with only the login data still to wait for. The test pumps until that data is complete, then
-// checks the order of the two events, the store's contents and the log line without pumping again.
+// with only the login data still to wait for. Each test pumps until that data is complete, then
+// makes its checks without pumping again, so no later message changes the store under them.
 class QuestLoopbackTest : public zvtest::StoreLoopbackTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,17 @@
         ASSERT_TRUE(PumpUntil([&] { return m_Client->CheckSocketValid(); }, false));
     }
     QuestData& Q() { return m_Data->m_Quest; }
+    // Every challenge quest in order as day key, quest ID, finished flag and achieve count, to
+    // compare the challenge before and after an update.
+    std::vector<std::tuple<int32_t, int32_t, bool, int32_t>> ChallengeQuests() {
+        std::vector<std::tuple<int32_t, int32_t, bool, int32_t>> quests;
+        for (const auto& [day, infos] : Q().m_ActivityQuests) {
+            for (const QuestData::QuestInfo& info : infos) {
+                quests.emplace_back(day, info.m_QuestID, info.m_IsFinish, info.m_AchieveCount);
+            }
+        }
+        return quests;
+    }
 };
 
 TEST_F(QuestLoopbackTest, TheQuestSyncOfTheLoginData) {
@@ -67,4 +79,33 @@
     EXPECT_EQ(zvtest::CountLines("quests 3, daily 3, main-line quest 104, challenge days 2"), 1);
 }
 
+TEST_F(QuestLoopbackTest, AChallengeUpdateChangesOnlyItsQuest) {
+    ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_TYPE_N_OnSyncLoginData) == 1; }, false));
+    const std::vector<QuestData::QuestInfo>* first = Q().GetActivityDayQuests(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(first->size(), 3u);
+    ASSERT_FALSE((*first)[2].m_IsFinish);
+    // The update counts days from 0 and quests from 1: the first day's third quest.
+    auto expected = ChallengeQuests();
+    std::get<2>(expected[2]) = true;
+    std::get<3>(expected[2]) = 25;
+    Q().UpdateActivityQuest(0, 3, true, 25);
+    EXPECT_EQ(ChallengeQuests(), expected);
+}
+
+TEST_F(QuestLoopbackTest, AChallengeUpdateOutsideTheSyncChangesNothing) {
+    ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_TYPE_N_OnSyncLoginData) == 1; }, false));
+    const std::vector<QuestData::QuestInfo>* first = Q().GetActivityDayQuests(1);
+    ASSERT_NE(first, nullptr);
+    const auto before = ChallengeQuests();
+    Q().UpdateActivityQuest(0, 0, true, 25);
+    Q().UpdateActivityQuest(0, static_cast<int32_t>(first->size()) + 1, true, 25);
+    Q().UpdateActivityQuest(-1, 1, true, 25);
+    Q().UpdateActivityQuest(2, 1, true, 25);
+    EXPECT_EQ(ChallengeQuests(), before);
+    // A day added without quests would not show in the comparison above.
+    EXPECT_EQ(Q().m_ActivityQuests.size(), 2u);
+    EXPECT_EQ(Q().GetActivityDayQuests(3), nullptr);
+}
+
 }  // namespace
